Ending a process that is stopped, for example by SIGSTOP or Ctrl+Z, never gives it the chance to quit cleanly. It cannot act on SIGTERM while it is stopped, so terminate waits out the whole grace time and then kills it with SIGKILL. Any cleanup the program does on SIGTERM is lost, and the caller waits for nothing.

During the grace time, terminate should let a stopped target run again so that it can handle the pending SIGTERM, including a target that stops only after the wait has begun. A process that has merely taken over the pid must not be woken. Processes held by a debugger stay as they are.

terminate works in two stages: SIGTERM to the targets, then SIGKILL to those still running after graceMs. The first stage assumes that a target can react to SIGTERM. A process in state T, stopped by SIGSTOP, SIGTSTP or a similar signal, cannot. The kernel keeps SIGTERM pending until the process is continued, and this holds even when the program has no handler and would simply die of the default action.

In the present code nothing treats that state specially. hasEnded only asks whether the stat line is readable, whether the start time matches and whether isRunningState accepts the state. isRunningState rejects only Z, X and x, so T counts as running. That answer is right for "has it ended", but waitForEnd then just keeps asking the same question every PollStepMs, and nothing it does can change the answer for a stopped target.

Take a target listed with start time 5000 that is in state T, and a graceMs of 1000. Today every round finds it alive, the wait returns once 1000 ms have elapsed, and SIGKILL ends it. With the new behaviour the first round finds it alive, reads state T with start time 5000 and sends SIGCONT. The process resumes with SIGTERM already pending, so it runs its handler or dies of the default action. If that is quick, a round some 20 ms later probably sees it gone, and no SIGKILL is needed.

The cure is SIGCONT, and the order matters. If it went out before SIGTERM, the program would resume its ordinary work for a moment and might even stop again before the request arrived. Sent during the wait, it always follows SIGTERM, so the pending request is there when the process wakes up. This is why the wake-up belongs in waitForEnd and not ahead of the first signal.

I could send SIGCONT just once, right after SIGTERM. That misses a process that is stopped a moment later, for instance by Ctrl+Z in its terminal or because it touches the terminal from the background while shutting down. Looking again during the wait covers that case too. I also don't want to send SIGCONT blindly to every target, because a program may have a handler for it, and one that was never stopped should see no extra signal. So the state is read first.

Looking in every 20 ms round is more than is useful. It would mean an extra read of /proc per live target each time, and a program that keeps stopping itself would be woken up to fifty times a second. An interval of 100 ms is short against the 1000 ms that the update code passes as its grace time. The first look is due immediately, since the next wake time starts at 0 and elapsed() is never below that.

The pid needs the same care as elsewhere. Between listing and waking, the process may have gone and its number may belong to something else. If the stat line now shows start time 7300 instead of 5000, hasEnded already answers true, and the wake-up must likewise do nothing. Both checks need "the stat line of the process that was listed", so I put that in one small helper, readListedStat, and let hasEnded use it. The result of hasEnded stays the same: an unreadable line or a different start time still gives true, and otherwise isRunningState decides.

The signal itself goes through sendSignal with the target's pid and pidFd, just as the SIGKILL call does. With no pidfd there remains a tiny window between reading the start time and signalling by number. The start time check narrows it as far as the fallback permits. If the signal fails I ignore the result, because the target simply remains unended and SIGKILL follows after the grace time as it does now.

State t is different from T. It marks a process held by a tracer, and SIGCONT does not release it from there. Waking it would achieve nothing except queue another signal for the person debugging it, so only the capital T counts as stopped. Such a process keeps today's treatment, which is the full grace time and then SIGKILL.

The second wait, which lasts up to KillWaitMs after SIGKILL, needs no wake-up, because SIGKILL ends a stopped process directly. waitForEnd therefore has to be told which of its two uses it is serving. A plain bool would work, but waitForEnd(targets, graceMs, true) tells the reader little, so I prefer a small enum with Wake and Leave. Both call sites then say what they want.

A grace time of 0 deserves a thought. The loop checks the targets before the clock, so there is still one full round, and a stopped target gets its SIGCONT in it. The wait then returns at once and SIGKILL may arrive before the program has finished its handler. That is what a caller who allows no grace asks for. The public signature and the meaning of the return value stay as they are. The visible differences are that a stopped program can now exit by itself, and that the call may return earlier.

A test should start a child that handles SIGTERM by exiting with a known code, stop it with SIGSTOP, and wait until its state reads T. After terminate with a generous grace time, the child should have exited with that code, not died of SIGKILL, and the count should be 1. A second case should stop a child that ignores SIGTERM and check that it is still ended by SIGKILL. A third could pass a stopped child with a wrong start time and check that it is still in state T afterwards. Elapsed time is better left to a loose upper bound, since a busy machine can stretch any round.

@@ -3,7 +3,8 @@
  * identified by its pid together with its start time, since a pid alone may be reused between
  * listing and signalling. Where the kernel offers pidfds, terminate signals and waits through
  * them; otherwise it falls back to the pid and rereads /proc to see whether the process is still
- * the same one.
+ * the same one. A process stopped by a signal acts on SIGTERM only once it runs again, so
+ * terminate wakes it with SIGCONT during the grace time.
  */
 #include "Platform/PlatformProcess.h"
 
@@ -29,6 +30,9 @@
 // How long terminate waits after SIGKILL, on top of the caller's grace time.
 constexpr int KillWaitMs = 2000;
 constexpr int PollStepMs = 20;
+// How long terminate waits between two looks for stopped targets. Longer than PollStepMs, so that a
+// program which keeps stopping itself isn't woken in every round.
+constexpr int WakeStepMs = 100;
 
 struct StatLine
 {
@@ -109,14 +113,26 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// T is a process stopped by a signal such as SIGSTOP or SIGTSTP. A small t is one held by a
+// debugger; SIGCONT doesn't release it, so it doesn't count here.
+bool isStoppedState(char state)
+{
+    return state == 'T';
+}
+
+// Reads the stat line of the process listed as (pid, startTime). Returns false when that process is
+// gone, also when the pid now names another one.
+bool readListedStat(qint64 pid, quint64 startTime, StatLine *out)
+{
+    return readStat(pid, out) && out->startTime == startTime;
+}
+
 // The process listed as (pid, startTime) has ended, or the pid now names
 // another process.
 bool hasEnded(qint64 pid, quint64 startTime)
 {
     StatLine st;
-    if (!readStat(pid, &st))
-        return true;
-    return st.startTime != startTime || !isRunningState(st.state);
+    return !readListedStat(pid, startTime, &st) || !isRunningState(st.state);
 }
 
 // Returns -1 with errno set on failure. The branch without the system call sets ENOSYS, so that
@@ -161,18 +177,42 @@
     return hasEnded(t.info.pid, t.info.startTime);
 }
 
+// Sends SIGCONT to the target if it is stopped. A failure needs no handling: the target then stays
+// as it is, and SIGKILL ends it after the grace time.
+void wakeIfStopped(const Target &t)
+{
+    StatLine st;
+    // The start time is compared too, so that a process which took over the pid is not woken.
+    if (!readListedStat(t.info.pid, t.info.startTime, &st) || !isStoppedState(st.state))
+        return;
+    sendSignal(t.info.pid, t.pidFd, SIGCONT);
+}
+
+// What waitForEnd does with stopped targets. After SIGTERM they have to be woken to act on it;
+// SIGKILL ends them as they are.
+enum class StoppedTargets { Wake, Leave };
+
 // Waits until every target has ended or timeoutMs passed.
-void waitForEnd(QList<Target> &targets, int timeoutMs)
+void waitForEnd(QList<Target> &targets, int timeoutMs, StoppedTargets stopped)
 {
     QElapsedTimer timer;
     timer.start();
+    // The first look is due at once, later ones every WakeStepMs, since a target may also be
+    // stopped while we wait.
+    qint64 nextWakeMs = 0;
     for (;;) {
+        const qint64 nowMs = timer.elapsed();
+        const bool wakeNow = stopped == StoppedTargets::Wake && nowMs >= nextWakeMs;
+        if (wakeNow)
+            nextWakeMs = nowMs + WakeStepMs;
         // The targets are checked before the clock, so even a timeout of 0 gets one full round. An
         // ended target is not asked again.
         bool allEnded = true;
         for (Target &t : targets) {
             if (!t.ended)
                 t.ended = targetEnded(t);
+            if (!t.ended && wakeNow)
+                wakeIfStopped(t);
             allEnded = allEnded && t.ended;
         }
         if (allEnded || timer.elapsed() >= timeoutMs)
@@ -260,7 +300,9 @@
         targets << t;
     }
 
-    waitForEnd(targets, graceMs);
+    // SIGTERM is already pending when a stopped target is woken here, so the target handles it
+    // before it goes on with its work.
+    waitForEnd(targets, graceMs, StoppedTargets::Wake);
     bool killed = false;
     for (Target &t : targets) {
         if (t.ended)
@@ -276,7 +318,7 @@
         killed = sendSignal(t.info.pid, t.pidFd, SIGKILL) || killed;
     }
     if (killed)
-        waitForEnd(targets, KillWaitMs);
+        waitForEnd(targets, KillWaitMs, StoppedTargets::Leave);
 
     int ended = 0;
     for (const Target &t : targets) {
